The small result set that the simulation window tests save has the same rain depth for gauge R1 in 2003 and 2004. A value condition on `N` therefore keeps or drops both years together, and no test on this set can show that the condition picks the right year. Please make the set able to tell the two years apart, and cover the value condition of the gauge page with each of its six comparisons, both filter text and rows shown. Switching the condition off should also be checked. Existing checks must keep passing.

`SaveSmallSet` writes two rows for gauge R1 into `CDSSumREG`, one for 2003 and one for 2004, and gives both `N` = 700.25. Any condition on `N` alone therefore has the same answer for both rows. With such data a test can see whether a condition lets everything or nothing through, but it cannot see whether the condition selects a row.

This matters because the gauge page offers a whole list of comparisons. The result store documents them as "=", "<>", ">", ">=", "<" and "<=", with ">=" chosen at first. Suppose a page built the text with the right operator but evaluated "<" as "<=". As long as no stored value equals the value typed in, the two give the same rows, and the mistake stays hidden. The data has to contain a value that can be met exactly.

So I keep 700.25 for 2003 and give 2004 a depth of exactly 800. A typed value of 800 then lies above one row and on the other. "=" gives 2004, "<>" gives 2003, ">" gives no row, ">=" gives 2004, "<" gives 2003 and "<=" gives both. Each strict comparison differs from its inclusive partner, which is the distinction most easily lost. "=" and ">=" do share a result, as do "<>" and "<", because no third row lies above 800. The filter text still separates those pairs, so I check the text and the rows together.

Take "<=" with 800 as an example. On the present data both rows hold 700.25, so both pass, and "<" also gives both: the two comparisons are indistinguishable. On the new data "<=" still gives 2003 and 2004, while "<" gives only 2003. With ">=" and 800 the present data gives an empty grid, just as ">" does. The new data gives the 2004 row for ">=" and nothing for ">".

I choose a whole number for the exact match on purpose. The value box takes text, and a fraction would raise the question of whether a decimal comma or a decimal point is expected there, which is a separate matter. 800 is also represented exactly as a double, so saving and loading the set should not disturb the equality. The alternative was a second helper that writes another result set only for this purpose. That would repeat most of `SaveSmallSet` to change a single number, so improving the shared set is simpler.

Changing shared data means looking at who depends on it. The set still has two gauge rows, the same years and the same gauge name, and the 2003 row keeps its depth, so a check on the row count or on the 2003 value is unaffected. The structure rows are not touched. The test with a damaged gauge table overwrites that table anyway, so the new depth probably never reaches its checks. The comment in `SaveSmallSet` that says both rows have 700.25 becomes false and has to be rewritten with the data.

The new test needs the page's combo boxes, and the existing filter test reaches them in two ways: a local lambda for the gauge page and a written-out `findChild` for the structures page. A third spelling would be awkward, so I put one lookup, `filterList`, into the fixture and let both existing places use it. It performs the same search on the same page, so those checks keep their meaning. Like the lambda, it returns the result of `findChild` directly, so a wrong name is a mistake in the test itself.

To compare rows I only need the first column of the gauge grid, which holds the year. A small helper, `yearsOf`, collects it through `gridOf` and sorts it. Sorting keeps the test about which rows pass and not about the order in which the grid lists them. A failure then reads as a list of years, which says more than a row count.

The test opens the set through `openWithDialog`, shows the gauge page, switches the condition on, picks `N` and types 800 into `ValueEdit` with `QTest::keyClicks`, so the value arrives as a user would enter it. It then goes through the comparisons in one table-driven loop. `SCOPED_TRACE` names the comparison in a failure message. If an operator were missing from the list, `setCurrentText` would leave the former choice in place, and the check of the filter text would fail.

Last, the test unchecks `ValueCondition`. Nothing has been chosen for gauge or year, so the filter text has to be empty, the label has to read "Filter: keiner" again, as it does on a freshly loaded page, and both years have to come back. This step is worth pinning down because a page that ignored the check box after the first use would still pass every comparison before it. Only test code is involved, so the program behaves as before.

@@ -98,6 +98,19 @@
       rows.push_back(cells);
     }
     return rows;
+  }
+  // A filter list of a page, both looked up by object name. Every name passed here must belong to
+  // a list of that page, because callers use the result directly.
+  QComboBox* filterList(const char* id, const char* name) {
+    return simulation->page(QLatin1String(id))->findChild<QComboBox*>(QLatin1String(name));
+  }
+  // The years (first column) of the rows a page shows, sorted so that only the choice of rows
+  // counts and not their order.
+  QStringList yearsOf(const char* id) {
+    QStringList years;
+    for (const QStringList& row : gridOf(id)) years.append(row.value(0));
+    years.sort();
+    return years;
   }
 
 };
@@ -332,12 +345,17 @@
   // Prepares the result tables before any rows are added to them.
   store.PrepareResultViews();
   TTable& reg = store.Table("CDSSumREG");
-  // Two rows for gauge R1, in 2003 and 2004, each with N = 700.25.
-  for (const char* year : {"2003", "2004"}) {
+  // Two rows for gauge R1. Their depths differ, so a condition on N can tell the years apart, and
+  // the whole number of 2004 can be met exactly by a typed value.
+  const struct {
+    const char* year;
+    double depth;
+  } depths[] = {{"2003", 700.25}, {"2004", 800.0}};
+  for (const auto& [year, depth] : depths) {
     reg.Append();
     (void)reg.SetString("Jahr", year);
     (void)reg.SetString("Regenschreiber", "R1");
-    (void)reg.SetFloat("N", 700.25);
+    (void)reg.SetFloat("N", depth);
     // Post commits the row that Append opened. The fields are set between the two.
     reg.Post();
   }
@@ -370,7 +388,7 @@
   EXPECT_TRUE(simulation->isVisible());
   simulation->showPage(QStringLiteral("PageRegenschreiber"));
   ResultPage* page = simulation->page(QStringLiteral("PageRegenschreiber"));
-  auto combo = [&](const char* name) { return page->findChild<QComboBox*>(QLatin1String(name)); };
+  auto combo = [&](const char* name) { return filterList("PageRegenschreiber", name); };
   QLabel* label = page->findChild<QLabel*>(QStringLiteral("FilterText"));
   // With no filter, both gauge rows show.
   EXPECT_EQ(label->text(), QStringLiteral("Filter: keiner"));
@@ -406,10 +424,45 @@
   // One structure on the overflow page.
   ResultPage* structures = simulation->page(QStringLiteral("PageBauwerke"));
   // Each page keeps its own filter. The gauge page's conditions do not reach the structures page.
-  structures->findChild<QComboBox*>(QStringLiteral("ElementList"))->setCurrentText(QStringLiteral("RÜ 2"));
+  filterList("PageBauwerke", "ElementList")->setCurrentText(QStringLiteral("RÜ 2"));
   EXPECT_EQ(structures->filterText(), QStringLiteral("Element = 'RÜ 2'"));
   ASSERT_EQ(gridOf("PageBauwerke").size(), 1u);
   EXPECT_EQ(gridOf("PageBauwerke")[0].value(1), QStringLiteral("RÜ 2"));
+}
+
+TEST_F(SimulationWindowTest, EachComparisonOfTheValueConditionPicksItsRows) {
+  const QString set = QDir(folder.path()).filePath(QStringLiteral("Klein.S21"));
+  SaveSmallSet(set.toStdString());
+  openName = set;
+  ASSERT_TRUE(controller->openWithDialog());
+  simulation->showPage(QStringLiteral("PageRegenschreiber"));
+  ResultPage* page = simulation->page(QStringLiteral("PageRegenschreiber"));
+  QCheckBox* condition = page->findChild<QCheckBox*>(QStringLiteral("ValueCondition"));
+  condition->setChecked(true);
+  filterList("PageRegenschreiber", "ParameterList")->setCurrentText(QStringLiteral("N"));
+  QLineEdit* value = page->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
+  value->setFocus();
+  QTest::keyClicks(value, QStringLiteral("800"));
+
+  // 2003 has 700.25 and 2004 exactly 800, so each strict comparison differs from its inclusive one.
+  const QString below = QStringLiteral("2003"), equal = QStringLiteral("2004");
+  const struct {
+    const char* comparison;
+    QStringList years;
+  } cases[] = {{"=", QStringList{equal}},  {"<>", QStringList{below}}, {">", QStringList{}},
+               {">=", QStringList{equal}}, {"<", QStringList{below}},  {"<=", QStringList{below, equal}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comparison);
+    filterList("PageRegenschreiber", "ComparisonList")->setCurrentText(QLatin1String(c.comparison));
+    EXPECT_EQ(page->filterText(), QStringLiteral("N %1 '800'").arg(QLatin1String(c.comparison)));
+    EXPECT_EQ(yearsOf("PageRegenschreiber"), c.years);
+  }
+
+  // Switched off, the condition leaves the filter and both years show again.
+  condition->setChecked(false);
+  EXPECT_TRUE(page->filterText().isEmpty());
+  EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("FilterText"))->text(), QStringLiteral("Filter: keiner"));
+  EXPECT_EQ(yearsOf("PageRegenschreiber"), (QStringList{below, equal}));
 }
 
 TEST_F(SimulationWindowTest, ASetWithADamagedTableLoadsTheRestWithAMessage) {
